The phase-end tests for the continental, World Cup and state groups put the clubs into their group slots already in finishing order. They would therefore still pass if the standings were never sorted. The continental and state tests also start only once the groups have ended, so nothing pins what must not happen while groups are being played. Please make these tests depend on the standings. They should also cover a day in mid-group-phase, check who stays in across the whole field and the round-of-16 ties of both continental blocks, and confirm that a knockout day leaves the drawn fixtures alone.

The rule behind these tests is that a group's table decides who goes on, not the order in which the clubs were written into the group. The header for the phase ends says the tables are sorted and each club's position is stored, and that the consequences are drawn only when the phase ends. The tests should fail if either half of that rule breaks.

Today the first half goes unchecked for groups. `gruposcontinentais` stores club `t` in `gruposcont[b][g][k]` and gives the same `k` the record `12 - 3 * k` points, so slot 0 always holds the winner. The World Cup test does the same with `gruposselecoes[g][k]`, and the state test with `grupos[t / 6][t % 6]`. An implementation that read the slots and ignored the points would produce the expected pairs in all three.

The World Cup gives a concrete example. Under the present arrangement, group A is stored as 0, 1, 2, 3 and group B as 4, 5, 6, 7. The first knockout slot should hold A1 and B2, that is 0 and 5, and reading slots 0 and 1 without any sort gives exactly that. If each group is stored from last to first, group A is 3, 2, 1, 0 and group B is 7, 6, 5, 4. An unsorted reading then gives 3 and 6, while the table still gives 0 and 5, so the existing expectation starts to prove something.

I therefore change where the clubs sit and leave their records alone. The other option is to keep the slots and permute the points, but then the expected pairs would all have to be rewritten, and the comments that name A1, B2 and so on would be harder to follow. With only the slots moved, the old checks keep their values and gain meaning.

For the continental and World Cup groups the slot becomes `3 - k`. For the state levels I use `(t + 3) % 6`, which puts the club in fourth place into slot 0 and the leader into slot 3. An unsorted reading would then name 3 and 4 as finalists instead of 0 and 1. I prefer this rotation to a full reversal because the test also expects club 3 to be the first regional candidate. With the rotation, club 3 still stands ahead of 4 and 5 in the slots, so the check does not start to depend on how the candidates are walked, which is not its subject.

The second half of the rule is the day in the middle of the groups. The World Cup test looks at it with `fasetorneio` at 3, but only for club 3. The continental test begins at `cont1[1]` equal to 4, and the state test at `faseestadual` equal to 6, both of which are the moment the groups close. A regression that threw clubs out or drew ties too early would not be noticed in those two competitions.

I add one mid-phase test for each of them. The continental one sets `cont1[1]` to 2 and the state one sets `faseestadual` to 3. Both values lie clearly below the closing value, so the tests do not guess at the exact boundary. Each test expects the stored position to follow the points and the participation flag to remain set, with no placing written. The continental test also requires the round-of-16 fixtures to stay at -1 on both sides, and the state test requires that no fixture is appended and no regional candidate is recorded.

The state setup is currently written inside its only test. A second test needs the same clubs, levels and calendar days, so I turn that setup into `estadualdoisniveis` and let both tests call it. This matches how the continental test already gets its setup from `gruposcontinentais`. The closing test then takes its own reference to `w.estaduais[25]`, because the later finalist checks use `e`.

For the World Cup, I reset the first eight `chavesselecoes` entries to -1 before the phase-3 call. I would rather not assume what an untouched entry holds, and an explicit value makes the check that nothing is drawn yet unambiguous. Afterwards the phase-4 call has to fill them, and the existing `esperados` loop then checks the pairs as before.

The closing day also deserves a broader look. The continental test samples five fixtures through `par`, and the lines around those samples speak of block 1. I add a loop over both blocks that takes the eight ties as consecutive legs. The second leg must reverse the first, the host of the first leg must be a runner-up and the visitor a winner, and their groups must lie four apart. All sixteen clubs of the block must be different. For the first tie the expected clubs are still 17 and 0, whereas an unsorted reading of the reversed slots would give 18 and 3.

I do not spell out the complete list of pairs for that loop. The existing samples already fix the position of several ties, and the remaining property worth protecting is who may meet whom. Expressed as relations, the check also avoids pinning the position of the ties that no sample names. With a club numbered `32 * b + 4 * g + k`, the remainder by 4 gives the place and the division by 4 gives the group, so the arithmetic stays short.

The participation flags get a loop as well. After the continental and World Cup groups, the clubs with `t % 4 < 2` must stay and the others must be out. After the state groups only clubs 0 and 1 stay, because level 2 leaves as a whole. The single-club checks remain beside these loops, since they read well as examples, and the loops print the club number so that a failure is easy to place.

One smaller gap sits at the end of the continental test. It copies `w.partidas` into `antes` before a knockout day, under a comment saying that such a day changes nothing, yet `antes` is never compared with anything. I compare the length of the list and both clubs of each fixture. I compare fields rather than whole records because `partida_` declares no equality operator.

The comment above `gruposcontinentais` also needs mending. It describes a club as `8g + k`, while the code computes `4 * g + k`, and it has to say that the slots run from last to first. The new code needs `<set>` for the distinct clubs and `<cstdlib>` for `std::abs`. What still has to be checked is that the whole set passes when it runs, above all the two mid-phase tests, because their expectations rest on the declared behaviour that only tables are kept while the groups are played.

@@ -2,7 +2,9 @@
 // and World Cup groups, the state phases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,8 +176,10 @@
     }
 }
 
-// 64 clubs in the two blocks of the first continental cup (club 8g + k is
-// place k of group g of block 1; 32 on, block 2), `liga` of them league clubs.
+// 64 clubs in the two blocks of the first continental cup, `liga` of them
+// league clubs: club 4g + k finishes in place k + 1 of group g of block 1,
+// club 32 + 4g + k in that place of block 2. The slots of a group hold its
+// clubs from last to first: only the standings give their order.
 void gruposcontinentais(World& w, int liga) {
     mundo(w, 64, 4);
     w.geral.numtimes = liga;
@@ -184,12 +188,36 @@
         for (int g = 0; g < 8; ++g)
             for (int k = 0; k < 4; ++k) {
                 const int t = 32 * b + 4 * g + k;
-                w.geral.gruposcont[b][g][k] = t;
+                w.geral.gruposcont[b][g][3 - k] = t;
                 w.times[static_cast<size_t>(t)].nacont1 = 1;
                 ficha(w, t, 4, 12 - 3 * k, 4 - k, k, 10, 5, 6);
             }
     for (int b = 1; b <= 2; ++b)
         for (int i = 0; i < 16; ++i) addjogo(w, -1, -1, 4, 4, b, i % 2 + 1, -1, 0);
+}
+
+TEST(GruposContinentais, WhileTheGroupsArePlayedOnlyTheTablesChange) {
+    World w;
+    gruposcontinentais(w, 30);
+    w.geral.cont1[1] = 2;
+    w.geral.cont1[2] = 1;
+    fechagruposcontinental(w, 4);
+    for (int t = 0; t < 64; ++t) {
+        const time_& c = w.times[static_cast<size_t>(t)];
+        EXPECT_EQ(c.classificacao[4], t % 4 + 1) << "club " << t;
+        EXPECT_TRUE(c.nacont1) << "club " << t;
+    }
+    // The round of 16 is not drawn yet, and nobody has a placing.
+    for (int bloco = 1; bloco <= 2; ++bloco) {
+        const int primeiro = achajogo(w, bloco, 4, 4);
+        ASSERT_GE(primeiro, 0);
+        for (int k = 0; k < 16; ++k) {
+            const partida_& p = w.partidas[static_cast<size_t>(primeiro + k)];
+            EXPECT_EQ(p.time1, -1) << "block " << bloco << ", fixture " << k;
+            EXPECT_EQ(p.time2, -1) << "block " << bloco << ", fixture " << k;
+        }
+    }
+    EXPECT_TRUE(w.colocacoes.empty());
 }
 
 TEST(GruposContinentais, TheGroupsEndInTheRoundOf16) {
@@ -211,6 +239,31 @@
     EXPECT_EQ(par(2), std::make_pair(1, 16));    // A2 v E1
     EXPECT_EQ(par(12), std::make_pair(29, 12));  // H2 v D1
     EXPECT_EQ(par(15), std::make_pair(28, 13));  // H1 v D2
+    // The eight ties of both blocks: a runner-up at home first, a winner four
+    // groups away, the second leg the other way round, every club once.
+    for (int b = 0; b < 2; ++b) {
+        const int inicio = achajogo(w, b + 1, 4, 4);
+        ASSERT_GE(inicio, 0);
+        std::set<int> clubes;
+        for (int c = 0; c < 8; ++c) {
+            const partida_& ida = w.partidas[static_cast<size_t>(inicio + 2 * c)];
+            const partida_& volta = w.partidas[static_cast<size_t>(inicio + 2 * c + 1)];
+            const int vice = ida.time1, lider = ida.time2;
+            EXPECT_EQ(volta.time1, lider) << "block " << b + 1 << ", tie " << c;
+            EXPECT_EQ(volta.time2, vice) << "block " << b + 1 << ", tie " << c;
+            EXPECT_EQ(vice % 4, 1) << "block " << b + 1 << ", tie " << c;
+            EXPECT_EQ(lider % 4, 0) << "block " << b + 1 << ", tie " << c;
+            EXPECT_EQ(vice / 32, b) << "tie " << c;
+            EXPECT_EQ(lider / 32, b) << "tie " << c;
+            EXPECT_EQ(std::abs(vice / 4 - lider / 4), 4) << "block " << b + 1 << ", tie " << c;
+            clubes.insert(vice);
+            clubes.insert(lider);
+        }
+        EXPECT_EQ(clubes.size(), 16u);
+    }
+    // The first two of each group stay in the cup, the others leave it.
+    for (int t = 0; t < 64; ++t)
+        EXPECT_EQ(w.times[static_cast<size_t>(t)].nacont1 != 0, t % 4 < 2) << "club " << t;
     // Third and fourth are out; only league clubs (rows below 30) get a
     // placing: group H's third and fourth (30, 31) and block 2 get none.
     EXPECT_FALSE(w.times[2].nacont1);
@@ -218,12 +271,17 @@
     EXPECT_FALSE(w.times[31].nacont1);
     EXPECT_EQ(w.colocacoes.size(), 14u);
     EXPECT_EQ(w.times[3].classificacao[4], 4);
-    // A knockout day (round 5) changes nothing.
+    // A knockout day (round 5) changes nothing, the drawn fixtures included.
     const auto antes = w.partidas;
     w.times[2].nacont1 = 1;
     w.geral.cont1[1] = 5;
     fechagruposcontinental(w, 4);
     EXPECT_TRUE(w.times[2].nacont1);
+    ASSERT_EQ(w.partidas.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(w.partidas[i].time1, antes[i].time1) << "fixture " << i;
+        EXPECT_EQ(w.partidas[i].time2, antes[i].time2) << "fixture " << i;
+    }
     EXPECT_EQ(w.colocacoes.size(), 14u);
 }
 
@@ -233,17 +291,32 @@
     for (int g = 0; g < 8; ++g)
         for (int k = 0; k < 4; ++k) {
             const int t = 4 * g + k;
-            w.geral.gruposselecoes[g][k] = t;
+            w.geral.gruposselecoes[g][3 - k] = t;  // from last to first
             w.times[static_cast<size_t>(t)].natorneio = 1;
             ficha(w, t, 7, 9 - 3 * k, 3 - k, k, 5, 3, 3);
         }
+    for (int s = 1; s <= 8; ++s) {
+        w.chavesselecoes[s].time1 = -1;
+        w.chavesselecoes[s].time2 = -1;
+    }
     w.geral.fasetorneio = 3;
     fechagruposcopa(w);
     EXPECT_TRUE(w.times[3].natorneio);  // the groups are still played
     EXPECT_EQ(w.times[3].classificacao[7], 4);
+    for (int t = 0; t < 32; ++t) {
+        const time_& c = w.times[static_cast<size_t>(t)];
+        EXPECT_EQ(c.classificacao[7], t % 4 + 1) << "team " << t;
+        EXPECT_TRUE(c.natorneio) << "team " << t;
+    }
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(w.chavesselecoes[s].time1, -1) << s;
+        EXPECT_EQ(w.chavesselecoes[s].time2, -1) << s;
+    }
     w.geral.fasetorneio = 4;
     fechagruposcopa(w);
     EXPECT_FALSE(w.times[3].natorneio);
+    for (int t = 0; t < 32; ++t)
+        EXPECT_EQ(w.times[static_cast<size_t>(t)].natorneio != 0, t % 4 < 2) << "team " << t;
     // (A1, B2), (C1, D2), (B1, A2), (D1, C2), (E1, F2), (G1, H2), (F1, E2), (H1, G2)
     const std::pair<int, int> esperados[8] = {{0, 5},   {8, 13},  {4, 1},   {12, 9},
                                               {16, 21}, {24, 29}, {20, 17}, {28, 25}};
@@ -253,16 +326,17 @@
     }
 }
 
-TEST(FimFaseEstadual, TheGroupsEndInTheFinalsAndTheRegionalCandidates) {
-    World w;
+// State 25 with two levels of six; club t finishes in place t % 6 + 1. The
+// slots of a level start with its fourth club and hold the leader in the
+// middle: only the standings give the order.
+void estadualdoisniveis(World& w) {
     mundo(w, 12, 3);
     w.geral.regional = 1;
-    // State 25 with two levels of six; club t finished in place t % 6 + 1.
     estadual_& e = w.estaduais[25];
     e.ativo = 1;
     e.numgrupos = 2;
     for (int t = 0; t < 12; ++t) {
-        e.grupos[t / 6][t % 6] = t;
+        e.grupos[t / 6][(t + 3) % 6] = t;
         w.times[static_cast<size_t>(t)].noestadual = 1;
         w.times[static_cast<size_t>(t)].divisao = t < 3 ? 1 : 0;
         ficha(w, t, 3, 30 - t % 6, 10 - t % 6, t % 6, 20, 10);
@@ -273,6 +347,29 @@
         w.calendario[d].tipo = 3;
         w.calendario[d].data = w.calendario[20].data + (d - 20);
     }
+}
+
+TEST(FimFaseEstadual, WhileTheGroupsArePlayedOnlyTheTablesChange) {
+    World w;
+    estadualdoisniveis(w);
+    const size_t numpartidas = w.partidas.size();
+    w.geral.faseestadual = 3;
+    fimfaseestadual(w);
+    for (int t = 0; t < 12; ++t) {
+        const time_& c = w.times[static_cast<size_t>(t)];
+        EXPECT_EQ(c.classificacao[3], t % 6 + 1) << "club " << t;
+        EXPECT_TRUE(c.noestadual) << "club " << t;
+    }
+    // No finals, no candidates and no placings yet.
+    EXPECT_EQ(w.partidas.size(), numpartidas);
+    EXPECT_TRUE(w.colocacoesestaduais.empty());
+    EXPECT_TRUE(w.colocacoes.empty());
+}
+
+TEST(FimFaseEstadual, TheGroupsEndInTheFinalsAndTheRegionalCandidates) {
+    World w;
+    estadualdoisniveis(w);
+    const estadual_& e = w.estaduais[25];
     w.geral.faseestadual = 6;
     fimfaseestadual(w);
     ASSERT_GE(w.partidas.size(), 2u);
@@ -290,6 +387,8 @@
     EXPECT_TRUE(w.times[1].noestadual);
     EXPECT_FALSE(w.times[2].noestadual);
     EXPECT_FALSE(w.times[6].noestadual);
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ(w.times[static_cast<size_t>(t)].noestadual != 0, t < 2) << "club " << t;
     // Candidates of the regional division: the clubs without a national division.
     EXPECT_EQ(w.colocacoesestaduais.size(), 9u);
     EXPECT_EQ(w.colocacoesestaduais[0].time, 3);
